In a sheet with right or centred alignment, opening a filled cell for editing brings the blanks that align its text into the input line. A character typed over such a cell then lands far from the text, and those blanks become part of the new entry. The input line should open with the cell's text alone, as it does in a left-aligned sheet, including when F6 falls back to ordinary editing.

LoadEntryFromCell copies cell->display into mainLoop.entry with strncpy, up to cellInputLength characters. The display text is not just what the user typed. For right and centred alignment, AlignText puts the blanks of the alignment in front of the text and leaves them in the display buffer. Those blanks are layout for the grid, but the copy treats them as content. CellInput then puts the first typed character in front of the whole buffer, so the blanks end up between that character and the old text.

Take a right-aligned sheet with cell width 10 and a text cell "abc". Its display is seven blanks followed by "abc", and today the entry receives all ten characters. If the user types x on that cell, the input line holds x, seven blanks and "abc", which is eleven characters. The blanks are now inside the text, so trimming around it no longer removes them, and StoreCell cuts the display to the width, so the final c is probably lost as well. With the new lines the entry is "abc" and typing x gives "xabc". A centred "abc" has fewer blanks in front but the same fault. In a left-aligned sheet a stored "abc" has no blanks in front, so its entry is "abc" both before and after.

I remove the blanks while loading the entry, because that is where a display text turns back into editable text. Trimming the finished entry would be too late, since by then the typed character stands in front of the blanks. Taking out inner blanks at that stage would also damage texts that contain blanks of their own. Making the removal depend on sheet.alignment is possible, but it gains nothing: AlignText trims the blanks around a text anyway, so leading blanks do not survive storing under any alignment. I strip only the front, because AlignText puts its blanks there, and blanks between words stay.

SetEntry already does the bounded copy and the terminating zero, so LoadEntryFromCell can pass its trimmed text to it instead of keeping a second copy routine. For that, SetEntry has to be defined first; its body does not change. The limit of cellInputLength characters therefore still applies. An empty slot, or a cell without a display text, still gives an empty entry. A display made only of blanks now gives an empty entry too: find_first_not_of returns npos there, and taking the minimum with the text's size keeps remove_prefix within bounds. Since the trimming works on std::string_view directly, the file should include that header itself.

A test should set right alignment, store "abc", type x and Enter on the cell, and expect the display to be "xabc" with blanks only in front. The same script with centred alignment covers the other case. A text such as "ab cd" should keep its inner blank, and opening an empty cell should still start with an empty input line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "colours.h"
 #include "cp437.h"
@@ -62,18 +63,30 @@
     SetAttribute(saved);
 }
 
-// The cursor cell's display text, or an empty text for an empty slot.
-void LoadEntryFromCell() {
-    const Cell* cell = CellAt(sheetView.index);
-    const char* text = (cell != nullptr && cell->display != nullptr) ? cell->display : "";
-    std::strncpy(mainLoop.entry.data(), text, cellInputLength);
-    mainLoop.entry[cellInputLength] = '\0';
-}
-
+// Puts a text into the entry, cut to the longest entry the input line takes.
 void SetEntry(std::string_view text) {
     const std::size_t length = std::min<std::size_t>(text.size(), cellInputLength);
     std::memcpy(mainLoop.entry.data(), text.data(), length);
     mainLoop.entry[length] = '\0';
+}
+
+// A display text without the blanks that right and centred alignment put in front;
+// a text of blanks alone becomes empty.
+std::string_view WithoutAlignmentBlanks(std::string_view display) {
+    display.remove_prefix(std::min(display.find_first_not_of(' '), display.size()));
+    return display;
+}
+
+// The cursor cell's text for editing, or an empty text for an empty slot. The
+// alignment's blanks stay out of the entry: a character typed in front of them would
+// make them part of the text.
+void LoadEntryFromCell() {
+    const Cell* cell = CellAt(sheetView.index);
+    if (cell == nullptr || cell->display == nullptr) {
+        SetEntry("");
+        return;
+    }
+    SetEntry(WithoutAlignmentBlanks(cell->display));
 }
 
 // A finished entry: the display text and the formula to keep.
